The trip history tests call ShowTripNames on the pane slot only while no detail dialog is open, so nothing checks the case the call exists for. When the trip scan changes the words of a record whose detail is on screen, the name grid should show the new bits, both through the pane and through the slot's hook. A record that arrives meanwhile should leave the open detail on its own record. Please cover these situations without making a double-click in a test wait for a user.

The slot test ends its work on the pane with a single slot.ShowTripNames(), whose own comment says that no detail is open and that nothing happens. That is a valid check of the quiet path, but the hook exists for the other path. ShellHooks.h describes showTripNames as the way the open detail shows its record's names again after the trip scan changed the words of a station's newest record. If the registration left that hook empty, this test would still pass.

The cause is in the runner that the tests install. recordOpen stores the record of the dialog in g_opened and returns QDialog::Rejected straight away, so a test regains control only when OnGridDblClick has finished. There is no moment at which the detail counts as open and a test can act. The class comment above TripTestHost describes exactly this behaviour: the runner notes the record and returns at once.

I therefore give the runner an optional action, g_whileOpen, which takes the CTripDetailDlg and is empty by default. When a test has set it, recordOpen shows the dialog, calls the action and hides the dialog again before it returns. When it is empty, the runner notes the record and returns as it does today, so a test that sets no action gets the same behaviour as before. No event loop is involved, so a double-click still does not wait for a user.

The obvious alternative is to call ShowTripNames after the double-click has returned, because the pane keeps its dialog and DetailDialog() still hands it out. I don't want to rely on that. The header speaks of the open detail dialog's names, and the pane may well test whether the dialog is visible before it refills the grid. A check made after the runner returned would then depend on a detail that the header does not promise. Showing the dialog during the action satisfies either reading. Running the real modal loop with a timer would also work, but it would bring timing into tests that have no need of it.

The action is a std::function rather than a plain function pointer, because the tests have to reach their local host, pane and slot through captures. This needs the functional header, which goes next to cstring and memory. The captures are references to locals, so an action must not survive into the next test. init() already runs before each test function to install the runner, which makes it the right place to empty the action as well. I also clear g_opened there, so that a pointer left by an earlier test cannot pass for a record opened in the current one.

The new test works on the pane directly. It starts with two records, a trip with words {0x0001} and a newer warning, and opens row 2. With two records, row 2 is index 0, the trip. While the detail is open, the name grid has 2 rows: the title and one name. The action then sets the words to {0x0001, 0x0001} and calls ShowTripNames. The second word counts on from 16, so the grid must have 3 rows, with "Trip 0" in row 1 and "Trip 16" in row 2. With the present runner there is no point at which this sequence could be written.

Still inside the action, a third record goes into the list and the pane is refilled. The new record must appear in row 1 of the history as "Trip 4", while the detail still holds the first record and its 3 rows. This pins down a mix-up that is easy to introduce: an open detail that follows a row number instead of its record. Growing the vector is harmless for the borrowed pointer, because TripList holds unique_ptr elements and the records themselves do not move.

After the dialog is hidden, the same record sits in row 3 of three. The test empties the action, resets g_opened and double-clicks row 3. It expects the first record again, with 3 rows in the name grid. This confirms that the changed words are also used when the detail is opened anew, and it exercises the runner without an action right after a run with one.

The slot test gets the second half of its hook check. Its only record has code 2 and no words, so the open detail starts with 1 row, the title. The action sets the words to {0x0002} and calls slot.ShowTripNames(), after which the grid must have 2 rows and name "Trip 1". Today the test makes that call only with no detail open, where neither value can be observed. The existing call stays in front of the new part, so the quiet path remains covered.

A comparison that fails inside an action returns from the action only, but Qt Test still records the failure for the running test. An action that is never called would be the worse case, because its comparisons would be skipped silently. For that reason both tests compare g_opened with the expected record after the double-click: a match means that the runner ran, and the runner always calls an action that is set. Finally, the comment above TripTestHost has to change, since the runner no longer returns at once in every case.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace corvane;
@@ -28,7 +29,8 @@
 // the tests edit directly and a spec whose tables are built in memory. Records point into a Spec
 // and panes refer to a host, so each test declares the Spec first, then the host, then the
 // widgets, and destruction runs the other way. The dialog runner is replaced by one that notes the
-// record and returns at once, so a double-click does not wait for a user.
+// record, runs the action a test may have set for the time the dialog is open, and returns, so a
+// double-click does not wait for a user.
 class TripTestHost : public ITripHost
 {
 public:
@@ -127,10 +129,18 @@
 // The record of the latest double-click that got through; null after a reset means that nothing
 // was opened.
 const shell::CTripObject *g_opened = nullptr;
+// What a test does while the detail is open; when empty, the runner does not show the dialog.
+std::function<void(CTripDetailDlg &)> g_whileOpen;
 int recordOpen(QDialog &dialog)
 {
     // The cast holds because the pane hands its runner nothing but its own CTripDetailDlg.
-    g_opened = static_cast<CTripDetailDlg &>(dialog).Record();
+    auto &detail = static_cast<CTripDetailDlg &>(dialog);
+    g_opened = detail.Record();
+    if (g_whileOpen) {
+        detail.show();
+        g_whileOpen(detail);
+        detail.hide();
+    }
     return QDialog::Rejected;
 }
 
@@ -151,7 +161,13 @@
 private slots:
     // Qt Test calls this before each test function, so no test depends on another having replaced
     // the runner.
-    void init() { CTripHistoryDlg::SetDialogRunner(&recordOpen); }
+    void init()
+    {
+        CTripHistoryDlg::SetDialogRunner(&recordOpen);
+        // Both may still refer to objects of the test before, which are gone.
+        g_whileOpen = nullptr;
+        g_opened = nullptr;
+    }
 
     void historyNewestFirstAndTheRowsOwnRecord()
     {
@@ -306,6 +322,40 @@
         QCOMPARE(dlg.windowTitle(), QString::fromUtf8("잘못된 상세정보..."));
         QCOMPARE(rowTexts(names, 1), (QStringList{"1", ""}));
         QCOMPARE(rowTexts(parms, 1), (QStringList{"", "", ""}));
+    }
+
+    void openDetailFollowsItsRecord()
+    {
+        Spec s;
+        TripTestHost host;
+        host.trips.push_back(record(s, 0, 0, "a"));
+        host.trips.push_back(record(s, 3, 0, "b"));
+        host.trips[0]->words = {0x0001};
+        CTripHistoryDlg pane(host);
+        g_whileOpen = [&](CTripDetailDlg &detail) {
+            CHxGrid &names = *detail.NameGrid();
+            QCOMPARE(names.Rows(), 2);
+            // The second word counts on from 16, so its bit 0 is trip 16.
+            host.trips[0]->words = {0x0001, 0x0001};
+            pane.ShowTripNames();
+            QCOMPARE(names.Rows(), 3);
+            QCOMPARE(rowTexts(names, 1), (QStringList{"1", "Trip 0"}));
+            QCOMPARE(rowTexts(names, 2), (QStringList{"2", "Trip 16"}));
+            // A new record moves the rows of the history but leaves the open detail alone.
+            host.trips.push_back(record(s, 0, 4, "c"));
+            pane.Refill();
+            QCOMPARE(pane.Grid()->TextMatrix(1, 5), QString("Trip 4"));
+            QCOMPARE(detail.Record(), host.trips[0].get());
+            QCOMPARE(names.Rows(), 3);
+        };
+        pane.OnGridDblClick(2);
+        QCOMPARE(g_opened, host.trips[0].get());
+        // The same record is now in row 3 of three and opens with its changed words.
+        g_whileOpen = nullptr;
+        g_opened = nullptr;
+        pane.OnGridDblClick(3);
+        QCOMPARE(g_opened, host.trips[0].get());
+        QCOMPARE(pane.DetailDialog()->NameGrid()->Rows(), 3);
     }
 
     void specsWithMissingTables()
@@ -369,6 +419,16 @@
         slot.ApplyLanguage();
         QCOMPARE(pane->Grid()->TextMatrix(0, 5), QString("Name"));
         slot.ShowTripNames(); // no detail open: nothing
+        // With the detail open, the same call brings the changed words into its names.
+        g_whileOpen = [&](CTripDetailDlg &detail) {
+            QCOMPARE(detail.NameGrid()->Rows(), 1);
+            host.trips[0]->words = {0x0002};
+            slot.ShowTripNames();
+            QCOMPARE(detail.NameGrid()->Rows(), 2);
+            QCOMPARE(detail.NameGrid()->TextMatrix(1, 1), QString("Trip 1"));
+        };
+        pane->OnGridDblClick(1);
+        QCOMPARE(g_opened, host.trips[0].get());
         // The hooks are shared by the process; emptying them keeps later code from making a pane
         // on a host that is gone.
         shell::shellHooks().tripHistory = {};
